An MP3 that has a short run of zero bytes before its ID3 tag or its first frame is currently judged not to be MP3 data, although the audio after the padding is sound. A surah stored that way shows up as corrupt. Please have the check tolerate zero padding within the 16 bytes it already reads, provided that an ID3 marker or a complete, legal Layer III frame header follows there. Other data that happens to start with zeros should still be refused, and files that start without padding should be judged as they are today.

looksLikeMp3 reads 16 bytes, but it bases its answer on very few of them. It accepts "ID3" at offset 0, or a frame sync in head[0] and head[1], and everything else is false. If the first byte is 0x00, neither test can succeed, whatever the remaining 15 bytes contain. Zero bytes ahead of the first frame are harmless to an MPEG decoder, which searches for the sync, so this refusal says nothing about whether the surah can be played.

The result matters in more than one place. The comment in inspectSurahAudioFile says that from 8192 bytes on, the first bytes decide between valid and corrupt, so a padded surah of normal size ends up as corrupt. The download job also asks looksLikeMp3 about its part file, and it probably fails the download when the answer is false. In that case fetching the same file again would not help, because the padding comes with it.

The simplest remedy would be to skip the zeros and then apply the existing sync test. I do not want that, because the sync test covers only eleven bits. At offset 0 that is an accepted compromise, but a sync found behind padding is weaker evidence, since the file has already failed to begin the way an MP3 normally does. AAC in ADTS framing also starts with eleven set bits, so 00 00 FF F1 would pass as MP3.

So I use two levels of strictness. Without padding, the sync test stays exactly as loose as it is, because files accepted today must stay accepted. With padding, the four header bytes must form a legal Layer III header: the version is not the reserved value 1, the layer bits are 1, the bitrate index is not 15, the sample rate index is not 3 and the emphasis is not the reserved value 2. Bitrate index 0 means free format, which is legal, so I let it through. An ID3 marker needs no further check, as three specific letters are already distinctive.

Two inputs show the difference. For a head that starts 00 00 FF FB 90 64, the present code compares head[0], which is 0x00, with 0xFF and returns false. The new code counts a padding of 2 and examines FF FB 90 64. FB gives version 3 and layer 1, 90 gives bitrate index 9 and sample rate index 0, and 64 gives emphasis 0, so the answer is true.

For a head that starts 00 00 FF F1 50 80, the present code also returns false, and the new code must agree. The padding is again 2 and the sync is there, but the layer bits of F1 are 0, so the header is refused. An MP4 file that starts 00 00 00 20 is refused even earlier, because 0x20 is neither the start of "ID3" nor a sync byte.

I considered reading further into the file to tolerate longer padding. The health check is meant to judge every surah of a voice whenever states refresh, from the first 16 bytes of audio, so I keep that amount and only give it a name. The limit therefore follows from the read: a frame header can stand behind at most 12 zeros, and an ID3 marker behind at most 13. With 13 zeros before FF FB only three bytes of the header remain, so the size check in hasLayer3FrameHeader returns false instead of reading past the end.

The boundaries are safe. A head of fewer than 3 bytes still returns false before anything else happens. If all 16 bytes are zero, the padding length equals the size of the head, sliced gives an empty view, and both the marker test and the header test fail on it. When there is no padding, the view has the same size as the head, which is how the return statement picks the loose test, so FF FB still passes and FF 1B still fails. The error raised when the file cannot be opened is not affected.

I keep the sync test in one helper, hasFrameSync, so that the loose check and the strict check share the same eleven-bit rule and its explanation. The comments at the top of the file and in inspectSurahAudioFile should mention the padding, since a reader would otherwise take "first bytes" literally. The header's comment on looksLikeMp3 says that the file begins with the marker or a sync. That wording could mention padding too at some later point, but no signature depends on it.

Tests should pin down both directions. Padded files to accept are 00 00 FF FB 90 64, a header behind exactly 12 zeros, and "ID3" behind exactly 13. Files to refuse are a header behind 13 zeros, the ADTS example, a sample rate index of 3 behind padding, and 8192 zero bytes, which must remain corrupt. One more case should confirm that an unpadded FF FB still passes whatever its third and fourth bytes are, because that is the promise to files already in the store.

@@ -3,16 +3,57 @@
  * inspectSurahAudioFile looks at the finished file first and turns to the ".part" download and its
  * meta only when that file is absent, so a leftover ".part" beside a finished file is ignored. The
  * cheap size test comes before looksLikeMp3, the one step that opens the audio and can throw.
+ * looksLikeMp3 tolerates a few zero bytes before the audio, but then asks for stronger evidence
+ * than it does of a file that starts with its audio at once.
  */
 #include "features/quran_audio/cache/quran_audio_cache_health.h"
 
 #include "features/quran_audio/cache/quran_audio_cache_files.h"
 #include "packages/quran_audio/surah_audio_identity.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 namespace sq {
+
+namespace {
+
+// How much of a file looksLikeMp3 reads. Zero padding that fills it hides whatever follows.
+constexpr qint64 kMp3HeadBytes = 16;
+
+// A frame sync is eleven set bits: all of the first byte and the top three of the second. FF
+// FB passes because FB & E0 is E0; FF 1B fails because 1B & E0 is 0.
+bool hasFrameSync(QByteArrayView bytes)
+{
+    return bytes.size() >= 2 && quint8(bytes[0]) == 0xFF && (quint8(bytes[1]) & 0xE0) == 0xE0;
+}
+
+// A whole four-byte frame header of MPEG Layer III with no reserved or forbidden value in it.
+// AAC in ADTS framing has the same sync, but its layer bits are 0. Bitrate index 0 is the free
+// format, which is legal.
+bool hasLayer3FrameHeader(QByteArrayView bytes)
+{
+    if (bytes.size() < 4 || !hasFrameSync(bytes))
+        return false;
+    const int version = (quint8(bytes[1]) >> 3) & 0x3;
+    const int layer = (quint8(bytes[1]) >> 1) & 0x3;
+    const int bitrate = quint8(bytes[2]) >> 4;
+    const int sampleRate = (quint8(bytes[2]) >> 2) & 0x3;
+    const int emphasis = quint8(bytes[3]) & 0x3;
+    return version != 1 && layer == 1 && bitrate != 15 && sampleRate != 3 && emphasis != 2;
+}
+
+// The number of zero bytes `bytes` begin with.
+qsizetype zeroPaddingLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size() && bytes[length] == '\0')
+        ++length;
+    return length;
+}
+
+} // namespace
 
 QString quranAudioCacheHealthName(QuranAudioCacheHealth health)
 {
@@ -51,14 +92,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw QuranAudioCacheError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    const QByteArray head = file.read(16);
+    const QByteArray head = file.read(kMp3HeadBytes);
     if (head.size() < 3)
         return false;
-    if (head.startsWith("ID3"))
+    const QByteArrayView audio = QByteArrayView(head).sliced(zeroPaddingLength(head));
+    if (audio.startsWith("ID3"))
         return true;
-    // A frame sync is eleven set bits: all of the first byte and the top three of the second. FF
-    // FB passes because FB & E0 is E0; FF 1B fails because 1B & E0 is 0.
-    return quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0;
+    // At the very start of the file the sync alone is enough. Behind padding it is weaker
+    // evidence, so the rest of the frame header has to be legal too.
+    const bool padded = audio.size() < head.size();
+    return padded ? hasLayer3FrameHeader(audio) : hasFrameSync(audio);
 }
 
 QuranAudioCacheInspection inspectSurahAudioFile(const QString& mp3Path)
@@ -85,8 +128,8 @@
     QuranAudioCacheInspection inspection;
     inspection.path = mp3Path;
     inspection.bytes = audio.size();
-    // A file of 8191 bytes is partial without being opened; from 8192 on, its first bytes decide
-    // between valid and corrupt.
+    // A file of 8191 bytes is partial without being opened; from 8192 on, its first bytes, after
+    // any short zero padding, decide between valid and corrupt.
     if (inspection.bytes < kMinSurahAudioBytes)
         inspection.health = QuranAudioCacheHealth::partial;
     else
